The staging tests say that staged files do not survive an extraction that is cut short, but no case covers an archive that is refused part-way because one of its entries turns out to be damaged. Please cover a wrong checksum in the last entry of a large archive, and an entry that inflates to more than its declared size. In both cases the install folder must keep exactly the names and bytes it had before. After the checksum failure, the corrected archive must extract completely. This matters because a bad download must not leave a half-updated program or stray temporary files.

The comment at the top of the file promises that staged files never outlive the updater when extraction is cut short, with both unnamed and named temporaries. A process can be stopped from outside, but extraction can also stop itself when an entry fails its checks. In that second case the process lives on, so the operating system does not close the descriptors, and the cleanup depends on the updater's own error path. No case in this file takes that path, and I want to add it.

The contract to test is stated in updater/extract.h: each file is inflated into a temporary beside its target and checked, and the temporaries are renamed over their targets only when all of them are good. inflateEntry checks the size and the CRC-32 at the end of an entry, and it stops as soon as the data would exceed the declared size. These are two different moments of failure. With a wrong checksum the entry has been inflated to its end, whereas with a wrong size the inflating breaks off in the middle of the file. One case for each is worthwhile.

For the checksum case I want many sound entries ahead of the bad one. LargeArchiveIsExtractedWhole already builds 70 small files under data, and its comment says that this is more than the updater keeps open while staging. AtomicFile::park gives an unnamed file a name before closing it, so a large archive probably has named temporaries on disk even in the unnamed run. A failure at that point has the most to clean up. I therefore move the 70 items into a function, smallFiles, which both tests can call, instead of copying the loop. The large-archive test still gets the same names and data, and it now fills its expected set from the items themselves.

The existing listing helper returns names only. That is enough to find a stray temporary, but it would miss a target that was replaced too early, because the name stays the same while the bytes change. I add contents, which builds on listing and maps every name to the file's bytes, with an empty string for a folder. One comparison of the map before and after then covers leftovers, missing files and replaced files together. Checking a few chosen files with readFile would also work, but it would only detect damage in the files I thought of.

In the checksum test the folder starts with vornpro holding "old editor", and I add a data folder with f0 holding "old file 0". The snapshot thus has three names. The archive carries the 70 small files and then vornpro with the data "new editor", whose recorded checksum is the true one with its lowest bit flipped. Extraction has to throw, and the map must still show "old editor" and "old file 0". If the updater renamed each file as soon as it was good, data/f0 would read "file 0" and the comparison would fail. Today the large-archive test would not notice such a mistake, because all of its entries are sound.

I create data beforehand on purpose. The header says that folders on the way are created, but it does not say whether a failed extraction removes them again. Expecting an absent data folder would pin down behaviour that nobody has promised. With the folder already there, the test is only about files, which the header does cover.

The size test uses 1 << 20 bytes of one letter, which is 1048576, with a declared size of 1 << 19, which is 524288. The item keeps the default method 8, so the data is deflated and the mismatch cannot be read off by comparing the stored and declared sizes. The inflater probably hands over several pieces before it reaches the limit, so a partly written temporary should exist when the error comes. Whatever has been written by then, the map must equal the one taken before, with vornpro still holding "old editor".

For the failure itself I use EXPECT_ANY_THROW. The headers name vorn::Error, but its declaration is not in any header I have checked, and the wording of the message is not what this file is about. The weakness is that any exception would satisfy the check, including one caused by a mistake in the test's own archive. To rule that out in the checksum test, I reset the checksum to its default and extract the same items again. If that succeeds, the flipped bit was the only reason for the refusal.

The second extraction is also useful in itself, since a user whose download was damaged will simply try again. Afterwards the map must hold the data folder, the 70 files and vornpro, which makes 72 names, each file with the bytes of its item. data/f0 now reads "file 0" and vornpro reads "new editor", so the old content is replaced this time.

Both tests use TEST_P on the same fixture, so each runs once with unnamed temporaries allowed and once with named ones required. The new code needs map, string and vector, and I include all three directly, since string and vector are already used here without an include of their own. The comment at the top gains a sentence about refused archives, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // Extraction cut short: the staged files never outlive the updater, whether
-// the file system gives unnamed temporary files or only named ones.
+// the file system gives unnamed temporary files or only named ones. An archive
+// refused part-way leaves the files in the install folder as they were.
 #include "platform/files.h"
 #include "testkit/scratch.h"
 #include "platform/io.h"
@@ -11,14 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vorn::updater;
 using ziptest::Item;
 
 namespace {
+
+// The entries data/f0 to data/f69, each with a few bytes of its own.
+std::vector<Item> smallFiles()
+{
+    std::vector<Item> items;
+    for (int i = 0; i < 70; ++i)
+        items.push_back({.name = "data/f" + std::to_string(i), .data = "file " + std::to_string(i)});
+    return items;
+}
 
 // Every test runs twice: with true the staged files may be unnamed, with false they must have
 // names.
@@ -41,6 +54,16 @@
         std::set<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(install))
             out.insert(fs::relative(e.path(), install).string());
+        return out;
+    }
+    // Every name of the listing with the file's bytes; a folder has an empty string.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : listing()) {
+            const fs::path path = install / name;
+            out[name] = fs::is_directory(path) ? std::string() : vorn::readFile(path.string());
+        }
         return out;
     }
     void extract(const std::string& zip) const { extractArchive(MemorySource(zip), "update", install.string() + "/"); }
@@ -80,17 +103,47 @@
 // More files than the updater keeps open while staging.
 TEST_P(Staging, LargeArchiveIsExtractedWhole)
 {
-    std::vector<Item> items;
+    const std::vector<Item> items = smallFiles();
     // The archive has no entry for "data", yet the listing must show it, since extraction has to
     // create the parent folder.
     std::set<std::string> names = {"vornpro", "data"};
-    for (int i = 0; i < 70; ++i) {
-        items.push_back({.name = "data/f" + std::to_string(i), .data = "file " + std::to_string(i)});
-        names.insert("data/f" + std::to_string(i));
-    }
+    for (const Item& item : items)
+        names.insert(item.name);
     extract(ziptest::zip(items, 0));
     EXPECT_EQ(listing(), names);
     EXPECT_EQ(vorn::readFile((install / "data/f69").string()), "file 69");
 }
 
+// The fault sits in the last entry, behind many sound ones.
+TEST_P(Staging, WrongChecksumInTheLastEntryChangesNoFile)
+{
+    // "data" is there beforehand, so the test is about files and not about folders made on the way.
+    fs::create_directory(install / "data");
+    vorn::writeFile((install / "data/f0").string(), "old file 0");
+    const auto before = contents();
+
+    std::vector<Item> items = smallFiles();
+    items.push_back({.name = "vornpro", .data = "new editor"});
+    items.back().crc = ziptest::crcOf(items.back().data) ^ 1u;
+    EXPECT_ANY_THROW(extract(ziptest::zip(items, 0)));
+    EXPECT_EQ(contents(), before);
+
+    // With the right checksum the same archive goes in whole, so nothing else was wrong with it.
+    items.back().crc.reset();
+    extract(ziptest::zip(items, 0));
+    std::map<std::string, std::string> after = {{"data", ""}};
+    for (const Item& item : items)
+        after[item.name] = item.data;
+    EXPECT_EQ(contents(), after);
+}
+
+// Inflating breaks off in the middle of the file, at the declared size.
+TEST_P(Staging, EntryLargerThanDeclaredChangesNoFile)
+{
+    const std::string editor(1 << 20, 'e');
+    const auto before = contents();
+    EXPECT_ANY_THROW(extract(ziptest::zip({{.name = "vornpro", .data = editor, .size = 1u << 19}}, 0)));
+    EXPECT_EQ(contents(), before);
+}
+
 } // namespace
